The download command and the cache import each set up their terminal progress window, the check run that reports to it and the printing of feed lines by themselves, with the same code written twice. The printer also depends on a window that its caller must keep alive, which is stated just in a comment. Please give both commands one shared setup, so that a change to how a run is shown on the terminal is made once and cannot drift between them. Output, exit codes, Ctrl+C handling and the existing function signatures must stay as they are.

RunDownload and ImportCachedFeeds set up their runs with the same two steps. Each builds a TerminalCheckWindow from context.out, out_is_terminal and terminal_width, and then a CheckRun from CheckPathsOf and that window. The sole difference is where the paths come from: session->Paths() in RunDownload and the paths parameter in ImportCachedFeeds. If the window ever needs another argument, both places have to change together, and nothing enforces that.

The third shared piece is FeedPrinter, which returns a std::function capturing out and window by reference. Its comment has to warn that both must outlive the lambda and that both callers keep the window in the same scope. That is a lifetime rule carried by prose. The window, the run and the printing belong together for exactly as long as one run lasts, so I want one object to own the window and the run and to do the printing.

I introduce a small struct, TerminalRun, in the anonymous namespace. Its constructor takes the context and the PluginPaths, its members are the output stream reference, the window and the run, and its Print function does what the lambda in FeedPrinter does: clear the bar, then write FeedOutcomeLine and a newline and flush. Public members suit it, because both commands still need the window for the final Clear and the run for their own engine call. Wrapping each of those calls in a forwarding function would add code without hiding anything useful.

A single helper that also runs the engine is the other obvious choice, but the two commands really differ there. RunDownload passes a RunObserver with a start callback and a stop request to DownloadFeeds, while ImportCachedFeeds collects outcomes in a vector through ImportCache. Merging them would need a callback or a mode flag, and that would be harder to read than the two short bodies. A helper function that just returns the window would leave the CheckRun construction duplicated and the lifetime rule in place.

Member order matters. The CheckRun is constructed with a reference to the window, so window must be declared before run; members are initialised in declaration order and destroyed in reverse, which matches the order of the present local variables. A copy of the struct would have a run that still reports to the first object's window, so I delete the copy constructor. Assignment is already impossible because of the reference member out. The InterruptAsStop object stays a local in RunDownload, created after the window and the run as it is today, since the import does not use it.

Take a context whose out_is_terminal is true and whose terminal_width is 120, with a cache that delivers two feeds. Today ImportCachedFeeds builds a window with true and 120, appends each outcome to feeds, calls print for it, clears the window and returns two outcomes, the run's total and false. With TerminalRun the window receives the same true and 120, Print writes the same two lines in the same order after the same Clear, and the returned summary has the same three fields. For a download of one feed, BeginFeed still gets feed.Alias before the check, and the line is still written when feed_finished is called.

The signature of ImportCachedFeeds must not move, because the watch command also calls it with a context and paths and prints the totals line from the summary. Once FeedPrinter is gone, nothing here spells std::function any more, so the include of <functional> can go as well; the engine header that declares RunObserver includes it for its own members.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test with a string stream and out_is_terminal false should check that an import of two cached documents prints two feed lines in delivery order and returns a summary with two feeds and stopped false. A matching download test should check that each feed's line comes before the totals. Both should pass before and after this refactoring.

@@ -8,7 +8,6 @@
  */
 #include "cli/download_commands.h"
 
-#include <functional>
 #include <ostream>
 
 #include "cli/interrupt_as_stop.h"
@@ -51,16 +50,26 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Prints each feed's line as its check ends, after clearing the bar.
-std::function<void(const FeedOutcome&)> FeedPrinter(std::ostream& out,
-                                                    TerminalCheckWindow& window) {
-  // The lambda holds references, so `out` and `window` must outlive it; both callers keep the
-  // window in the same scope as the printer.
-  return [&out, &window](const FeedOutcome& feed) {
+// One run of checks shown on the terminal: the progress bar's window and the run it hosts.
+struct TerminalRun {
+  TerminalRun(const CommandContext& context, const PluginPaths& paths)
+      : out(context.out),
+        window(context.out, context.environment.out_is_terminal,
+               context.environment.terminal_width),
+        run(CheckPathsOf(paths), window) {}
+  // A copy's `run` would still report to the first object's `window`.
+  TerminalRun(const TerminalRun&) = delete;
+
+  // Prints a feed's line as its check ends, after clearing the bar.
+  void Print(const FeedOutcome& feed) {
     window.Clear();
     out << FeedOutcomeLine(feed) << "\n" << std::flush;
-  };
-}
+  }
+
+  std::ostream& out;
+  TerminalCheckWindow window;  // declared before `run`, which refers to it
+  CheckRun run;
+};
 
 // The end of a run: the totals, the information dialog's report when asked
 // for, and the exit code.
@@ -138,35 +147,33 @@
     context.err << "tavi: download: no feeds; subscribe one with: tavi add ALIAS URL\n";
     return kExitFailure;
   }
-  TerminalCheckWindow window(context.out, context.environment.out_is_terminal,
-                             context.environment.terminal_width);
-  CheckRun run(CheckPathsOf(session->Paths()), window);
+  TerminalRun terminal(context, session->Paths());
   // Lives for the whole run; the observer's stop_requested polls it between feeds.
   const InterruptAsStop interrupt;
   RunObserver observer;
-  observer.feed_starting = [&window](const FeedRecord& feed) { window.BeginFeed(feed.Alias); };
-  observer.feed_finished = FeedPrinter(context.out, window);
+  observer.feed_starting = [&terminal](const FeedRecord& feed) {
+    terminal.window.BeginFeed(feed.Alias);
+  };
+  observer.feed_finished = [&terminal](const FeedOutcome& feed) { terminal.Print(feed); };
   observer.stop_requested = [&interrupt] { return interrupt.Requested(); };
-  const RunSummary summary = DownloadFeeds(run, feeds, session->Paths().FeedFile, window, observer);
+  const RunSummary summary =
+      DownloadFeeds(terminal.run, feeds, session->Paths().FeedFile, terminal.window, observer);
   // Clears the last bar so that the totals line starts on a clean line.
-  window.Clear();
+  terminal.window.Clear();
   return FinishRun(context, summary);
 }
 
 // Each delivered feed is recorded and printed as the cache import reports it. Nothing here polls
 // for a stop request, so the summary's last field is false.
 RunSummary ImportCachedFeeds(const CommandContext& context, const PluginPaths& paths) {
-  TerminalCheckWindow window(context.out, context.environment.out_is_terminal,
-                             context.environment.terminal_width);
-  CheckRun run(CheckPathsOf(paths), window);
+  TerminalRun terminal(context, paths);
   std::vector<FeedOutcome> feeds;
-  const auto print = FeedPrinter(context.out, window);
-  run.ImportCache([&](const FeedOutcome& feed) {
+  terminal.run.ImportCache([&](const FeedOutcome& feed) {
     feeds.push_back(feed);
-    print(feed);
+    terminal.Print(feed);
   });
-  window.Clear();
-  return {std::move(feeds), run.TotalNewArticles(), false};
+  terminal.window.Clear();
+  return {std::move(feeds), terminal.run.TotalNewArticles(), false};
 }
 
 int RunImport(const CommandContext& context) {
